The socket connection tests say too little about several objects sharing one event. `Listener`, the extra object for connection signals, has a handler that cannot fail, and `ping_me` is bound by a single object. A regression where one throwing handler cuts off the handlers after it, or where releasing one object makes a still-bound event unknown, could slip through.

Please cover both: a throwing `user_info` or connection handler must leave the later ones served and itself bound, and `ping_me` must stay known until its last object is released. Existing checks should keep their meaning.

`Listener` stands for another object on the same connection, and all its `OnConnection` does is append the signal to `seen`. It therefore cannot play an object that misbehaves. `Pinged` shows an event becoming known and unknown again, but one instance called `named` does all the work there. Both fixtures show that a second object can join, yet neither shows what objects do to each other once they share an event.

That interaction matters because the connection is shared. `SocketConnection::Register` wraps every server-event handler and every connection handler in `Guarded`, so a throw should stop at the object that caused it. If the wrapping were lost on the connection branch, a single failing object would silence everything bound after it. The test just above the new one ends by showing that `pair` still works after errors, but that is a later event on the probe, not a second handler for the event that failed.

For the connection side I give `Listener` a `fails` member that defaults to false. Code that creates a plain `Listener` then behaves as before, and a test that wants trouble sets the member. The handler stores the signal before it throws, so a handler that failed can be told from one that was never called. The alternative is a separate struct whose handler always throws, but it would repeat the same table and the same vector for one extra statement. Because the fixture now throws `std::runtime_error` itself, I also include `<stdexcept>` directly.

For server events I add a small `Follower` that takes `SCUserInfo`, so its event name comes from the message type. I do not add a `user_info` entry to `Listener`, because that would give it another handler and disturb any check that counts the handlers of a `Listener`. The probe already throws on the user id `boom`, so it can be the failing side without any change.

Order decides whether the new test proves anything. The fake socket keeps its handlers in a map keyed by a growing id, so they run in the order they were bound. The failing handler has to come first, otherwise the healthy one has already run when the exception is raised. The probe is bound during creation and so precedes `follower`, and I register `failing` before `calm`. With `boom` fired, `probe->users` and `follower.users` each hold one entry. If the exception escaped, it would leave `Fire` before `follower` was reached, and the test would fail.

The connection half sends two signals, not one. After `ConnectAs("sid-1")` I expect an error line that names `Listener.OnConnection` and one that carries the thrown text, and `IsConnected()` must still be true. The exact wording comes from `Guarded`; I rely on it having the same "failed" form for this handler as for the probe's. A following `Disconnect` shows that the failure has not unbound anything: both `failing.seen` and `calm.seen` should be Connected, then Disconnected. The three local objects are released at the end, so the connection holds no pointer to them once the test body returns.

The unknown-event test gets a second `Pinged` named `other`. Today the first `ping_me` gives `named.pings` 1 and `unknownLines()` 1, where that one line belongs to `mystery`. Then `named` is released, and the next `ping_me` raises `unknownLines()` to 2. With `other` bound as well, the `ping_me` after the first release gives `other.pings` 2 while `named.pings` stays 1 and `unknownLines()` stays 1. Only after `other` is released too does another `ping_me` bring it to 2. This catches a release that forgets the event name instead of just the object's own binding.

The flood check that follows depends on the running total of unknown events, so I keep that total as it is. There are still exactly two before the loop, `mystery` and the last `ping_me`, because the additional `ping_me` in the middle is handled by `other` and is not counted. The 1998 iterations therefore still lead to 2000, and the expectations after the loop need no adjustment. The comment above the block says that events are unknown after `UnRegister`, which is too coarse with two objects, so I reword it to speak of the last bound object.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "FakeSocketManager.h"
@@ -63,11 +64,24 @@
     std::vector<ConnectionEvents> connection;
 };
 
-// Another object bound to the same connection.
+// Another object bound to the same connection. With fails set, its handler throws once the signal
+// is stored.
 struct Listener {
     static void Bindings(EventTable<Listener>& t) { t.On("OnConnection", &Listener::OnConnection); }
-    void OnConnection(ConnectionEvents e) { seen.push_back(e); }
+    void OnConnection(ConnectionEvents e) {
+        seen.push_back(e);
+        if (fails)
+            throw std::runtime_error("listener failed on purpose");
+    }
     std::vector<ConnectionEvents> seen;
+    bool fails = false;
+};
+
+// Shares the "user_info" event with the probe.
+struct Follower {
+    static void Bindings(EventTable<Follower>& t) { t.On("OnUserInfo", &Follower::OnUserInfo); }
+    void OnUserInfo(const SCUserInfo& sc) { users.push_back(sc); }
+    std::vector<SCUserInfo> users;
 };
 
 // Bound and released within one test, so that its event is known only in between.
@@ -136,6 +150,34 @@
     EXPECT_TRUE(platform::Log::ContainsError("handler failed on purpose"));
     socket->Fire("pair", Json::parse(R"([1,"ok"])"));  // still bound
     EXPECT_EQ(probe->pairs.size(), 1u);
+}
+
+TEST_F(SocketConnectionTest, AFailingHandlerLeavesTheOtherObjectsServed) {
+    // Handlers run in the order they were bound, so the one that throws always comes first here:
+    // the probe's for "user_info", then the failing listener's for the connection.
+    Follower follower;
+    probe->Register(&follower);
+    socket->Fire("user_info", Json::parse(R"([{"userId":"boom"}])"));
+    EXPECT_EQ(probe->users.size(), 1u);
+    EXPECT_EQ(follower.users.size(), 1u);
+
+    Listener failing;
+    failing.fails = true;
+    Listener calm;
+    probe->Register(&failing);
+    probe->Register(&calm);
+    socket->ConnectAs("sid-1");
+    EXPECT_TRUE(platform::Log::ContainsError("Listener.OnConnection failed"));
+    EXPECT_TRUE(platform::Log::ContainsError("listener failed on purpose"));
+    EXPECT_TRUE(probe->IsConnected());
+    // The failure unbinds nothing, so the next signal reaches both again.
+    socket->Notify(SocketEventType::Disconnect);
+    EXPECT_EQ(failing.seen, (std::vector<ConnectionEvents>{ConnectionEvents::Connected,
+                                                           ConnectionEvents::Disconnected}));
+    EXPECT_EQ(calm.seen, failing.seen);
+    probe->UnRegister(&calm);
+    probe->UnRegister(&failing);
+    probe->UnRegister(&follower);
 }
 
 TEST_F(SocketConnectionTest, UnknownServerEventsAreLoggedAndChangeNothing) {
@@ -156,17 +198,26 @@
     EXPECT_TRUE(probe->pairs.empty());
     EXPECT_EQ(probe->nothings, 0);
 
-    // Bound events, also those of another bound object, are not unknown; after UnRegister they
-    // are.
+    // Bound events, also those of other bound objects, are not unknown; after UnRegister of the
+    // last object bound to them they are.
     socket->Fire("pair", Json::parse(R"([1,"one"])"));
     Pinged named;
+    Pinged other;
     probe->Register(&named);
+    probe->Register(&other);
     socket->Fire("ping_me", Json::array());
     EXPECT_EQ(named.pings, 1);
+    EXPECT_EQ(other.pings, 1);
     EXPECT_EQ(unknownLines(), 1);
     probe->UnRegister(&named);
     socket->Fire("ping_me", Json::array());
     EXPECT_EQ(named.pings, 1);
+    EXPECT_EQ(other.pings, 2);
+    EXPECT_EQ(unknownLines(), 1);
+    probe->UnRegister(&other);
+    socket->Fire("ping_me", Json::array());
+    EXPECT_EQ(named.pings, 1);
+    EXPECT_EQ(other.pings, 2);
     EXPECT_EQ(unknownLines(), 2);
 
     // A flood is counted, not written line by line; a long name is cut short.
